The access parameters window accepts any text as the default folder and gives no sign of whether that folder exists. A mistyped name looks just like a good one, and a relative folder such as ./DADOS does not show where it really lies. This matters most when the program is set to start on that folder without showing the selection. While the window is open, it should tell the user which full folder the entry stands for and whether it is there, keeping up with typing and picking. OK must still store the folder exactly as shown, even a missing one.

In accept() the window copies m_path->text() into app().defaultPath, and the comment there says outright that the existence of the folder is not checked. Nothing in the layout makes up for that. The grid holds the entry, the picker, the relative box, the start switch and the buttons, and no widget reports on the folder. The user therefore learns of a typing mistake only later, when the program tries to use the folder.

Two things are hidden from the user. The first is whether the folder exists at all. The second is where a relative text points. FolderEntry turns a folder inside the program folder into a form like "./DADOS", so the entry can legitimately hold a text that says nothing about its base. The start switch makes both more serious, because with it ticked the program starts on the stored folder without offering the selection window.

The obvious alternative is to refuse OK when the folder is missing. I decide against it. The window's contract is that OK keeps what it shows, and a user may well set a folder that is created later or that sits on a drive not connected now. Refusing would also change the result of accept() for the callers that already use it. A confirmation message would have the same trouble in a milder form, since accept() would then wait for an answer. A note inside the window informs the user and leaves accept() doing exactly what it does today.

The note is a QLabel placed in row 2 of the grid, between the relative box and the start switch, which moves the switch to row 3 and the buttons to row 4. Its text comes from folderNote(), a file-local function that takes the typed text and the program folder. That keeps the wording and the path rules in one place, and since the label and the timer are only needed by lambdas in the constructor, the class gains no members and its header stays as it is.

To find the full folder I resolve the text with QDir against app().folders.program, the same folder that is handed to FolderEntry, and then clean the path so that "./" disappears. An absolute text passes through absoluteFilePath() unchanged apart from the cleaning. I expect the start-up code to resolve a relative default folder from the program folder too, since that is what the relative box produces, but this is worth confirming against the code that reads defaultPath.

Take a program folder of /opt/loja that contains DADOS. With "./DADOS" in the entry, the present window shows only that text; the new one adds "Pasta encontrada: /opt/loja/DADOS". If the user types "./DADO" instead, the present window looks equally content and OK stores "./DADO". The new window says "A pasta não existe: /opt/loja/DADO", and OK still stores "./DADO", so the stored value is the same in both cases and only the information differs.

Two more cases need their own wording. An empty text would resolve to the program folder itself and be reported as found, which would be misleading, so it gets "Nenhuma pasta informada." before any path is built. A path that exists but names a file gets "Não é uma pasta:" followed by the path, because calling it missing would be wrong. I do not trim spaces, since accept() stores them as typed and the note should describe exactly the text that will be stored.

The refresh hangs on QLineEdit::textChanged, because that signal also fires when the text is set by code, so typing, the picker and the relative box all reach it without separate connections. Asking the disk on every key would be wasteful and could stall on a slow network folder, and it would also call every half-typed name missing. So each change restarts a single-shot timer of 400 ms, and the disk is asked once the typing rests. Meanwhile the note reads "Verificando a pasta...", so an answer about the previous text never stands beside the new one. The first check runs directly in the constructor, so the window opens with a real answer.

A full path can be long, and a label normally asks for enough width to show all its text, which would stretch the window. I give the label an Ignored horizontal size policy, put the verdict ahead of the path so it survives clipping, and repeat the whole text in the help tip through setHelpTip(). The label is set to plain text, since a folder name may contain characters that QLabel would otherwise take for markup.

A test should build the window over a temporary program folder with a DADOS subfolder, find the label by its object name, and check the found, missing, plain-file and empty texts, waiting for the timer after each setText(). It should also tick the relative box on an absolute path inside the program folder and see the note settle on the same full folder. Finally it should call accept() with a missing folder and confirm that defaultPath holds the typed text, because that is the behaviour this feature must not disturb.

@@ -6,13 +6,43 @@
 #include "shell/datafolder/ui/folder_entry.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace shell::datafolder {
+
+namespace {
+
+// How long the entry must rest before the disk is asked about its folder, so that a slow
+// network folder is not asked at every key.
+constexpr int FolderCheckDelayMs = 400;
+
+// What the window tells about the folder typed: whether it is there, and its full path. A
+// relative folder is taken from the program folder, as FolderEntry writes it ("./DADOS").
+QString folderNote(const QString& typed, const QString& programFolder)
+{
+    // An empty text would resolve to the program folder itself.
+    if (typed.isEmpty())
+        return QStringLiteral("Nenhuma pasta informada.");
+    const QString full = QDir::cleanPath(
+        QDir(programFolder).absoluteFilePath(QDir::fromNativeSeparators(typed)));
+    const QString shown = QDir::toNativeSeparators(full);
+    const QFileInfo folder(full);
+    // The verdict comes before the path, so it still shows when a long path is cut.
+    if (!folder.exists())
+        return QStringLiteral("A pasta não existe: %1").arg(shown);
+    if (!folder.isDir())
+        return QStringLiteral("Não é uma pasta: %1").arg(shown);
+    return QStringLiteral("Pasta encontrada: %1").arg(shown);
+}
+
+} // namespace
 
 // "ProgramSetup" is also the key under which registerProgramSetup stores this window's factory.
 ProgramSetup::ProgramSetup(shell::ProcedureContext& context, QWidget* parent)
@@ -41,6 +71,11 @@
     // The start switch is stored as a number: only 1 ticks the box, and any other value shows it
     // unticked.
     m_useAtStart->setChecked(app().setDefaultPath == 1);
+    // The note never widens the window: a path too long for it is cut, and its tip has it whole.
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("FolderNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
@@ -50,23 +85,41 @@
     grid->addWidget(m_path, 0, 1);
     grid->addWidget(pick, 0, 2);
     grid->addWidget(m_relative, 1, 1);
-    grid->addWidget(m_useAtStart, 2, 0, 1, 3);
+    grid->addWidget(note, 2, 0, 1, 3);
+    grid->addWidget(m_useAtStart, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     // The entry, picker and box must exist before this line, because FolderEntry connects to them
     // at once.
     m_folder = new FolderEntry(m_path, pick, m_relative, app().folders.program, this);
+    // The note follows every change of the entry: typed, picked or made relative by the box.
+    const auto showNote = [this, note](const QString& text) {
+        note->setText(text);
+        setHelpTip(note, text);
+    };
+    const auto checkFolder = [this, showNote] {
+        showNote(folderNote(m_path->text(), app().folders.program));
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(FolderCheckDelayMs);
+    connect(m_path, &QLineEdit::textChanged, this, [showNote, pause] {
+        showNote(QStringLiteral("Verificando a pasta..."));
+        pause->start();
+    });
+    connect(pause, &QTimer::timeout, this, checkFolder);
+    checkFolder();
     connect(ok, &QPushButton::clicked, this, &ProgramSetup::accept);
     connect(cancel, &QPushButton::clicked, this, &ProgramSetup::cancel);
 }
 
 void ProgramSetup::accept()
 {
-    // The folder is stored as shown, so it is relative when the box made it so, and whether the
-    // folder exists is not checked.
+    // The folder is stored as shown, so it is relative when the box made it so. A folder that
+    // does not exist is stored too: the note only tells the user about it.
     app().defaultPath = m_path->text();
     app().setDefaultPath = m_useAtStart->isChecked() ? 1 : 0;
     // This mark is set on every OK, even when neither value changed.
